Opening a text file can pass over an editor that the user has set up and that would work. If the command in $VISUAL cannot be started, or the value holds no program at all, $EDITOR is not tried and the file goes straight to the desktop's handler. An absolute path with blanks in it, such as /opt/My Editor/edit --wait, is cut at the first blank unless the user quotes it. Both settings should get their turn, $VISUAL first, and such a path should work unquoted. If nothing opens the file, the failure message should name each editor program that could not be started, once.

The choice of an editor happens in two steps today. editorCommand loops over VISUAL and EDITOR and returns at the first value that is not empty after trimming. openEditor makes one attempt with that command, and if startDetached returns false it goes on to the openDocument hook and then to xdg-open. Whether a command can be started is only known in openEditor, and by then the second variable is out of reach. So $EDITOR matters only when $VISUAL is empty.

Take VISUAL=edit-a, where no such program is installed, and EDITOR=edit-b, which is. Today editorCommand returns just edit-a, startDetached fails, and the file goes to the desktop's handler. The user gets whatever that handler picks, although a working editor is named in the environment. What I want is that edit-a fails, edit-b is started with the path, and openEditor returns before the hook is consulted.

The second problem is in how a value is split. QProcess::splitCommand breaks at every blank outside quotes, so /opt/My Editor/edit --wait becomes the program /opt/My with the arguments Editor/edit and --wait. That program does not exist, so an installed editor counts as one that cannot be started. Quoting the path avoids this, but nothing tells the user so, and the failure message would name /opt/My, which is a puzzling hint.

For the first problem I want a list of commands instead of a single one. A file-local editorCommands collects the commands from both variables in the same order as now, and openEditor walks through them until one starts. Making editorCommand itself test whether a program is installed would be the alternative, but that means a separate search that may disagree with what startDetached finds. Trying to start the program is the only check that settles the question, and openEditor already does it.

editorCommand has to stay, because it is declared in the header and the tests call it. It now returns the first entry of the list, and value(0) gives an empty QStringList when the list is empty. For a value such as gedit --new-window the result is still the program followed by its argument, and with neither variable set it is still empty. Its signature does not change, so the header needs nothing.

One result of editorCommand does differ by design, apart from paths with blanks. A value that consists only of a pair of quotes is not empty after trimming, so today it ends the search, although splitCommand probably returns no words for it. The new list skips a value that yields no command, so $EDITOR is used in that case too. This also guarantees that every entry in the list has at least one element, which makes command.first() in openEditor safe.

For the blanks, splitEditorValue looks only at values that start with an absolute path. It tests the text up to each blank, and finally the whole value, and takes the first prefix that is an executable file as the program. The rest goes through splitCommand as before. For /opt/My Editor/edit --wait the prefix /opt/My is no file, but /opt/My Editor/edit is one, so the result is that path followed by --wait. If no prefix fits, the whole value goes to splitCommand, and the outcome is the same as today.

I take the shortest matching prefix rather than the longest on purpose. An unquoted value that works now has an executable as its first word, and that word is the first prefix tested, so its meaning cannot change. A value that begins with a quote is not an absolute path, so it goes directly to splitCommand and its quotes count as before. I leave relative names alone as well, because a bare program name is searched for in PATH, and matching it against files in the current directory would give it a different meaning.

Many users set both variables to the same program, sometimes with different arguments. If that program cannot be started once, other arguments will not help, so openEditor keeps the failed programs in a list and skips one that is already there. This saves a pointless second attempt, and it also keeps the message from naming the same editor twice. When the first attempt succeeds the function returns at once, so a second editor is never opened alongside the first.

The failure message keeps its wording. With one failed editor it reads exactly as today. With VISUAL=edit-a and EDITOR=edit-b both missing, and no handler either, the clause about an editor that cannot be started appears once for edit-a and once for edit-b, before the remark that the desktop has no program for the file. I considered naming the exact variable in each clause, but that would alter a text which a test may compare, and the program name already tells the user which setting to mend. The clauses are built only after xdg-open has failed too, since nothing else needs them.

There is a limit that I accept. startDetached reports only whether the process could be started, so an editor that starts and then exits with an error still counts as success, exactly as now. Waiting for the process to find out would hold up the caller for as long as the user edits, which is worse. The comment at the top of the file describes the order of attempts and speaks of three of them, so it has to name the two variables as separate steps.

Tests should pin down the fallback with a missing program in VISUAL and a small executable script in EDITOR, and check that the script receives the path and that the hook is not called. A second case puts an executable in a folder with a blank in its name and expects editorCommand to return the full path and then the argument. A third leaves both programs missing, lets the hook return false and keeps xdg-open out of PATH, then checks that takeEditorFailure names both programs. Giving both variables the same missing program should name it only once.

@@ -1,9 +1,9 @@
 /*
  * Implements the desktop machine port with plain Qt calls and the hooks the window library hands
  * in. Commands run through runCommand with the whileWaiting hook. A sound name becomes a file
- * under the resource folder before the playSound hook sees it. Opening an editor tries $VISUAL or
- * $EDITOR, then the openDocument hook, then xdg-open, and keeps a message for takeEditorFailure
- * when all three fail.
+ * under the resource folder before the playSound hook sees it. Opening an editor tries the command
+ * in $VISUAL, then the one in $EDITOR, then the openDocument hook, then xdg-open, and keeps a
+ * message for takeEditorFailure when all of them fail.
  */
 #include "platform/desktop_machine.h"
 
@@ -12,10 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStorageInfo>
 
 #include <utility>
+
+namespace {
+
+// Splits the value of an editor variable into the program and its arguments. A value that starts
+// with an absolute path is cut at the first blank that ends the name of an executable file, so
+// /opt/My Editor/edit --wait needs no quotes. splitCommand splits every other value and honours
+// its quotes.
+QStringList splitEditorValue(const QString& value) {
+    if (QDir::isAbsolutePath(value)) {
+        for (qsizetype end = 1; end <= value.size(); ++end) {
+            if (end < value.size() && !value.at(end).isSpace())
+                continue;
+            // The shortest match wins, so a first word that is a program stays the program.
+            const QString program = value.left(end);
+            const QFileInfo file(program);
+            if (file.isFile() && file.isExecutable())
+                return QStringList{program} + QProcess::splitCommand(value.mid(end));
+        }
+    }
+    return QProcess::splitCommand(value);
+}
+
+// The commands of $VISUAL and $EDITOR in the order they are tried, each with the program first. A
+// variable that is unset or names no program is left out.
+QList<QStringList> editorCommands() {
+    QList<QStringList> commands;
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const QStringList command = splitEditorValue(qEnvironmentVariable(variable).trimmed());
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+} // namespace
 
 QString soundFilePath(const QString& name) {
     QString bare = name;
@@ -40,14 +76,8 @@
 }
 
 QStringList editorCommand() {
-    // VISUAL is asked before EDITOR, and splitCommand honours quotes, so a value with arguments
-    // yields the program first and its arguments after.
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const QString value = qEnvironmentVariable(variable).trimmed();
-        if (!value.isEmpty())
-            return QProcess::splitCommand(value);
-    }
-    return {};
+    // The command openEditor tries first; value(0) is an empty list when there is none.
+    return editorCommands().value(0);
 }
 
 int DesktopMachine::run(const Command& command) {
@@ -73,20 +103,27 @@
 void DesktopMachine::openEditor(const QString& path) {
     // Cleared first so a failure from an earlier call is never reported for this one.
     editorFailure_.clear();
-    QStringList command = editorCommand();
-    QString tried;
-    if (!command.isEmpty()) {
-        const QString program = command.takeFirst();
+    // Both variables get their turn, so a $VISUAL that cannot be started does not hide a working
+    // $EDITOR.
+    QStringList failed;
+    for (const QStringList& command : editorCommands()) {
+        const QString program = command.first();
+        // Other arguments do not help a program that cannot be started.
+        if (failed.contains(program))
+            continue;
         // The path goes after the editor's own arguments.
-        if (QProcess::startDetached(program, command << path))
+        if (QProcess::startDetached(program, command.mid(1) << path))
             return;
-        tried = QStringLiteral("the editor %1 (from $VISUAL or $EDITOR) cannot be started; ")
-                    .arg(program);
+        failed << program;
     }
     if (hooks_.openDocument && hooks_.openDocument(path))
         return;
     if (QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
         return;
+    QString tried;
+    for (const QString& program : failed)
+        tried += QStringLiteral("the editor %1 (from $VISUAL or $EDITOR) cannot be started; ")
+                     .arg(program);
     editorFailure_ = QStringLiteral("No editor or viewer could be started for %1: %2the desktop "
                                     "has no program for it. Set VISUAL or EDITOR to an editor, "
                                     "or install a desktop text editor.")
